When a preference cannot be saved, the store throws PreferencesError but still behaves as if the change had happened. Reads return the value that was just reported as unsaved, and a later flush can still write it to disk. The store also never gets over an error: once one write fails, or an error is met while opening the file, later writes and removals throw even when they are saved.

After a failed write or removal, reads should return the previous value. Later changes should not fail because of an old error. Error texts, key checks and the stored format stay the same.

Today store() calls setValue(), then sync(), and then throws PreferencesError if status() is not NoError. remove() follows the same pattern with QSettings::remove(). Both report a failure, but neither does anything about the state that the failure leaves behind in m_settings.

Two separate problems come out of this. The first is that setValue() changes the in-memory view of QSettings before anything reaches the disk. If sync() then fails, the new value stays in that view as a pending change. The caller has been told that the preference was not saved, yet load() asks the same m_settings object and gets the unsaved value.

The second problem is the meaning of status(). Qt documents it as the first error that the QSettings object met, and a later successful sync() does not clear it. The comment in store() says that flushing at once makes status() report this write's failure. That holds for the first failure only, because after it the same check fails for every change made through that object.

An example shows both. Take an INI path whose parent directory cannot be created because a regular file has that name. store("a", "i:1") throws, but m_settings->value("orvex/a") now returns "i:1". Then the blocking file goes away and the caller runs store("b", "i:2"). This sync() succeeds and writes both entries, including the one that was reported as unsaved, and store() still throws because status() holds the old error.

With the new behaviour the same sequence reads differently. The first call throws the same message, and "orvex/a" is absent again, because it had no value before. The second call starts with a clean status, writes only "orvex/b" and returns normally. If "orvex/a" had held "i:1" and a failing call tried to set "i:5", reads afterwards give "i:1" instead of "i:5".

This matters to the callers. The settings providers keep their own state next to the store and call setBool, setInt or setString when it changes, so a store that disagrees with its own exception probably leaves the two out of step. The auth store keeps its login expiry through setInt and reads it back through getInt, and there too I want the reading to match what was reported.

My first thought is to replace the QSettings object after a failure and leave it at that. This clears the status, but it does not reliably drop the pending value. Qt guarantees that objects on the same location in one process see each other's changes, and the file backend shares its in-memory data between them to do so. The old value therefore has to be put back explicitly, and the fresh object is needed only for the status.

So I put the whole sequence into one function, writeEntry(), which both store() and remove() use. It replaces the object if its status is already bad, remembers what the entry holds, applies the change and flushes. On success it returns. On failure it applies the remembered value and then throws. An invalid QVariant stands for "no entry", which matches how load() treats it, so setting, removing and undoing all go through the same small applyEntry() function.

I flush once more after putting the old value back. A bad status does not prove that the disk is untouched: sync() may re-read a file that was changed and damaged from outside, record a format error, and still save. In that case the new value is on disk, and the second sync() takes it back. If the storage is still unwritable, the second sync() fails as well. That is harmless, because anything still pending then is the old value.

Reopening needs some care, since the store can be built in two ways. An object made from a file path has no organization name, so fileName() and format() are enough to open it again. An object made from names has to be opened by those names and its scope, because on Windows fileName() gives a registry path. Everything that reopened() needs can be asked of the QSettings object itself, so the class needs no new member.

I do the reopening at the start of a change rather than right after a failure. That way it also covers an error met while the file was being opened, which today makes even the first successful write throw. It costs nothing in the normal case, because a healthy object is kept.

Removal deserves a separate look. Removing an entry that exists can fail like any write, and then the entry comes back. Removing a missing key leaves nothing to save, so it normally succeeds even on unwritable storage, whereas today it throws if an earlier error is still recorded. This fits the rule in the header that removing a missing key is not a failure.

The path "orvex/<key>" is now needed for the snapshot, the change and the undo, so I build it in one place, entryPath(), which also runs checkKey(). load() and contains() use it too, so that reading and undoing cannot drift apart. Invalid keys still throw std::invalid_argument before QSettings is touched, and the PreferencesError text keeps its wording and the key.

A test should use the blocked parent directory from my example. It should check that the first write throws, that the key then reads as missing and contains() is false, and that after the blocking file is removed the next write succeeds and reopening the file finds only the second key. A further case should make an existing value impossible to overwrite or remove, and check that the old value is still returned. That case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -1,14 +1,16 @@
 /*
  * Stores typed preferences in QSettings by prefixing each value with a one-letter type tag.
  * Getters strip and check the tag through load(), and setters build it and hand it to store(),
- * which writes and flushes at once. Each key that is passed in is validated and placed under one
- * group.
+ * which writes and flushes at once. A change that cannot be saved is undone before the error is
+ * thrown, so the getters keep returning the value from before it, and the error does not carry over
+ * to later changes. Each key that is passed in is validated and placed under one group.
  */
 #include "platform/preferences/preferences_store.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QVariant>
 
 // On disk every value is text of the form "<type>:<payload>" with the types
 // b (true/false), i (decimal), s (the text itself) and l (a JSON array of
@@ -24,6 +26,61 @@
         throw std::invalid_argument("preference key must be non-empty and contain no '/' or '\\\\'");
 }
 
+// The full QSettings path of a key. Throws for a key that checkKey() refuses.
+QString entryPath(const QString &key)
+{
+    checkKey(key);
+    return group + QLatin1Char('/') + key;
+}
+
+// Opens the storage behind settings a second time. The new object has a status of its own, while
+// status() of the old one keeps reporting the first error it ever met.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    // An object that was built from a file path has no organization name.
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    // Otherwise the names are used, because fileName() is a registry path on Windows.
+    return std::make_unique<QSettings>(settings.format(), settings.scope(), settings.organizationName(),
+                                       settings.applicationName());
+}
+
+// Sets the entry at path, or removes it if value is invalid.
+void applyEntry(QSettings &settings, const QString &path, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(path, value);
+    else
+        settings.remove(path);
+}
+
+// Changes one entry and flushes it; an invalid value removes the entry. If the change cannot be
+// saved, the entry gets its previous value back and PreferencesError is thrown.
+void writeEntry(std::unique_ptr<QSettings> &settings, const QString &key, const QVariant &value)
+{
+    const QString path = entryPath(key);
+    // An error from an earlier change, or from opening the file, must not fail this change.
+    if (settings->status() != QSettings::NoError)
+        settings = reopened(*settings);
+
+    const QVariant previous = settings->value(path);
+    applyEntry(*settings, path, value);
+    // sync() flushes now, so status() reports this write's failure rather than a later one.
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return;
+
+    // QSettings keeps an unsaved change in memory, where the getters would see it and a later flush
+    // would write it. Reopening does not drop it, because objects on the same file share their
+    // data, so the previous value is put back explicitly.
+    applyEntry(*settings, path, previous);
+    // The change may have reached the disk in spite of the error, for example when a damaged file
+    // was read again on the way, so the previous value is flushed too. If this fails as well, only
+    // the previous value is left pending.
+    settings->sync();
+    throw PreferencesError(QStringLiteral("preferences could not be saved (%1)").arg(key));
+}
+
 } // namespace
 
 // NativeFormat means the registry on Windows and an INI file on Linux.
@@ -41,8 +98,7 @@
 
 std::optional<QString> PreferencesStore::load(const QString &key, QChar type) const
 {
-    checkKey(key);
-    const QVariant v = m_settings->value(group + QLatin1Char('/') + key);
+    const QVariant v = m_settings->value(entryPath(key));
     if (!v.isValid())
         return std::nullopt;
     const QString text = v.toString();
@@ -55,12 +111,7 @@
 
 void PreferencesStore::store(const QString &key, const QString &encoded)
 {
-    checkKey(key);
-    m_settings->setValue(group + QLatin1Char('/') + key, encoded);
-    // sync() flushes now, so status() reports this write's failure rather than a later one.
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw PreferencesError(QStringLiteral("preferences could not be saved (%1)").arg(key));
+    writeEntry(m_settings, key, encoded);
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString &key) const
@@ -134,19 +185,15 @@
 
 void PreferencesStore::remove(const QString &key)
 {
-    checkKey(key);
-    m_settings->remove(group + QLatin1Char('/') + key);
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw PreferencesError(QStringLiteral("preferences could not be saved (%1)").arg(key));
+    // For a missing key there is nothing to save, so this succeeds even if the storage is read-only.
+    writeEntry(m_settings, key, QVariant());
 }
 
 bool PreferencesStore::contains(const QString &key) const
 {
-    checkKey(key);
     // This checks raw presence, so a key written with another tag counts even when every getter
     // returns nullopt for it.
-    return m_settings->contains(group + QLatin1Char('/') + key);
+    return m_settings->contains(entryPath(key));
 }
 
 QStringList PreferencesStore::keys() const
